In the folder tree, every row keeps its disclosure triangle, even after its folder turns out to be empty or could not be opened. Assistive technology gets a row's name but no description, so a screen reader user cannot learn how the row stands.

Give each row an accessible description: whether it is a folder or a package, whether it is hidden, its link target if it is a link, its exact name if that is not valid UTF-8, and what reading it found. Views must hear when a read or refresh may have changed the description. The column header needs a speakable accessible name; its displayed text stays.

The tree promises a triangle on every folder. hasChildren returns true for any row in column 0, and its comment says that the triangle stays when the folder turns out to be empty or unreadable. This is a sensible choice, because nothing has to be read just to draw a row. The cost is that the triangle says nothing about the result of a read.

A sighted user can at least expand a row and see that nothing appears under it. A screen reader user gets the text for AccessibleTextRole, which is the same displayName as the visible label, and nothing more. An unread folder, an empty one and one without read permission all sound alike. Qt has a role for this extra information, AccessibleDescriptionRole, and data() has no case for it.

The description should say what the row is and what reading it has found. I build it from short parts joined by commas, since it will be read aloud. The first part is the kind, "Folder" or "Package", decided by fileicons::isPackageName. A name that starts with a dot becomes "Hidden folder" or "Hidden package", because a leading dot is easily lost in speech.

Take an ordinary folder named Work with two child folders. Today its accessible text is "Work" and it has no description. With the change the description is "Folder, not read yet" before the first read and "Folder, 2 subfolders listed" afterwards. I choose the word "listed" deliberately. Dot-names are skipped while hidden items are off, so a flat "no subfolders" would be wrong for a folder that holds only a hidden one.

The unread case needs care. DirData::children() reads the folder on the spot when it has not been read, and that would add children without beginInsertRows. So the description asks isRead() first and returns "not read yet" without touching children(). Asking for a description must never change the number of rows.

The harder distinction is between empty and unreadable. readChildNames returns an empty list in both cases, and adoptChildren marks the node read either way, so nothing in the node remembers which one it was. Storing the answer would need a new member in DirData or in the model, which is a wider change than this need justifies. Instead, when a read node has no children, I open the folder with std::filesystem::directory_iterator and look at the error code. An error gives "cannot be opened", and success gives "no subfolders listed".

That check goes to the file system at the moment the description is requested, not at the moment of the read. If the permissions have changed in between, the text describes the present state of the folder together with the rows that the model holds, and both statements are still true. The cost falls only on read nodes without children, and probably only when assistive technology asks, because painting has no use for this role. For that reason I do not cache the text.

Symbolic links deserve their own part. A child may be a link whose target is a folder, and nothing in the name says so. std::filesystem::read_symlink with an error code gives the link's own text and reports an error for anything that is not a link, so no separate test is needed. A link named cur that points to ../Work, with nothing below it, becomes "Folder, link to ../Work, no subfolders listed". The target is shown as written, which fits the rule that the target itself is not followed further.

File names here are bytes, and this matters for both the path and the spoken text. I pass toNative()'s bytes to std::filesystem::path, as the conversions require, and bring the link target back through fromNative and escapedName. A name made of the bytes of "caf" followed by 0xE9 is displayed with U+FFFD at the end, so two names that differ only in such a byte have the same accessible text. When hasEscapedBytes is true, the description adds "named caf\xE9", with the byte spelled out the way the tool tip does it.

The description depends on the read state, so it goes stale when a folder is read. insertChildren announces the new rows, but nothing says that the parent's own data has changed. For an empty folder it is worse: the function adopts the empty list and returns without any signal. I let both branches reach one dataChanged for the node's index, limited to AccessibleDescriptionRole. The file's opening comment says that fetchMore and refreshNode both lead to insertChildren, so one announcement there serves reading and refreshing alike.

Emitting after endInsertRows introduces a risk that is not there today, since at present nothing in insertChildren uses the node once the rows are announced. A slot connected to rowsInserted could refresh a folder further up and destroy this node, and a plain QModelIndex would then carry a dangling pointer into the signal. I therefore hold the index as a QPersistentModelIndex and emit only while it is still valid. The begin and end calls keep their order and their range, including the rule that an empty list announces no rows.

headerData has a smaller version of the same gap. It answers only DisplayRole, with "TreeItem", which reads like an identifier. A screen reader that asks for AccessibleTextRole gets an empty QVariant and probably falls back to that text. I answer "Folders" for that role and leave the display text alone, since other code may rely on it. Other sections, the vertical orientation and other roles still give an empty QVariant.

I considered extending the tool tip instead, which would also help mouse users. The tool tip is exactly the escaped full path today, though, and a consumer or a test may well compare it. Changing hasChildren so that empty folders lose their triangle would go against the stated behaviour of the tree. The separate role adds the information without altering the name, the tool tip or the triangle. The strings stay plain QStringLiteral, as "TreeItem" already is.

Tests should pin the description of one folder before and after readNode, and check that asking for it leaves the node unread. They should cover one and several subfolders, an empty folder, a relative link, a hidden package and a name with an invalid byte. The case of a folder without read permission has to be skipped when the tests run as root, because opening it then succeeds. A signal spy should see one dataChanged for an empty folder's read with no rowsInserted, and the header should give "TreeItem" for DisplayRole and "Folders" for AccessibleTextRole.

@@ -4,6 +4,9 @@
  * rows; fetchMore and refreshNode both lead to insertChildren, which reads the names first and
  * then adopts them between the begin and end calls, so views are told of the new rows. A refresh
  * destroys the old child nodes, so plain pointers to them must not be kept across it.
+ *
+ * For assistive technology each row also has a description, put together when it is asked for: what
+ * the row is and what reading its folder found. Reading a node therefore changes its own data too.
  */
 #include "panes/DirTreeModel.h"
 
@@ -12,11 +15,70 @@
 #include "platform/NativeName.h"
 #include "util/FileIcons.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QPersistentModelIndex>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int kIconSide = 22;
+
+// What the row is, as far as its name tells. A leading dot is easily lost in speech, so a hidden
+// item is called hidden.
+QString kindText(const QString& name)
+{
+    const bool isPackage = fileicons::isPackageName(name);
+    if (name.startsWith(QLatin1Char('.')))
+        return isPackage ? QStringLiteral("Hidden package") : QStringLiteral("Hidden folder");
+    return isPackage ? QStringLiteral("Package") : QStringLiteral("Folder");
+}
+
+// The target as the symbolic link at path has it written; empty when path is no link.
+QString linkTargetText(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return QString();
+    return platform::escapedName(platform::fromNative(QByteArray::fromStdString(target.string())));
+}
+
+// What reading the folder found. "Listed", because hidden subfolders may have been left out.
+QString subfoldersText(DirData* node, const std::filesystem::path& path)
+{
+    // Asked first, as children() would read the folder without telling the views.
+    if (!node->isRead())
+        return QStringLiteral("not read yet");
+    const qsizetype count = qsizetype(node->children().size());
+    if (count == 1)
+        return QStringLiteral("1 subfolder listed");
+    if (count > 1)
+        return QStringLiteral("%1 subfolders listed").arg(count);
+    // The node does not remember whether its folder was empty or could not be opened, so the
+    // folder is tried here.
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(path, error);
+    return error ? QStringLiteral("cannot be opened") : QStringLiteral("no subfolders listed");
+}
+
+// The accessible description of a row, such as "Folder, link to ../Work, 2 subfolders listed".
+QString descriptionOf(DirData* node)
+{
+    const QString& name = node->relativePath();
+    const std::filesystem::path path(platform::toNative(node->fullPath()).toStdString());
+    QStringList parts{kindText(name)};
+    // Names that differ only in bytes that are not UTF-8 have the same display text.
+    if (platform::hasEscapedBytes(name))
+        parts.append(QStringLiteral("named %1").arg(platform::escapedName(name)));
+    const QString target = linkTargetText(path);
+    if (!target.isEmpty())
+        parts.append(QStringLiteral("link to %1").arg(target));
+    parts.append(subfoldersText(node, path));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -79,7 +141,8 @@
 bool DirTreeModel::hasChildren(const QModelIndex& parent) const
 {
     // Every folder shows its triangle before it is read, and keeps it when
-    // it turns out to be empty or unreadable.
+    // it turns out to be empty or unreadable; the accessible description
+    // tells these cases apart.
     return !parent.isValid() || parent.column() == 0;
 }
 
@@ -119,16 +182,22 @@
 {
     const std::vector<QString> names =
         DirData::readChildNames(platform::toNative(node->fullPath()), appSettings->isShowingHiddenItems());
+    // Persistent, because a slot that hears of the new rows may refresh a folder above and so
+    // destroy this node.
+    const QPersistentModelIndex index(indexForNode(node));
     // Without names there are no rows to announce, as the range would run from 0 to -1. Adopting
     // the empty list still marks the node read, so canFetchMore turns false and a folder that
-    // cannot be opened is not tried again until a refresh.
+    // cannot be opened is not read again until a refresh.
     if (names.empty()) {
         node->adoptChildren(names);
-        return;
-    }
-    beginInsertRows(indexForNode(node), 0, int(names.size()) - 1);
-    node->adoptChildren(names);
-    endInsertRows();
+    } else {
+        beginInsertRows(index, 0, int(names.size()) - 1);
+        node->adoptChildren(names);
+        endInsertRows();
+    }
+    // The node's own description tells what the read found, also when no rows came.
+    if (index.isValid())
+        Q_EMIT dataChanged(index, index, {Qt::AccessibleDescriptionRole});
 }
 
 QVariant DirTreeModel::data(const QModelIndex& index, int role) const
@@ -142,6 +211,8 @@
         return platform::displayName(node->relativePath());
     case Qt::ToolTipRole:
         return platform::escapedName(node->fullPath());
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(node);
     case Qt::DecorationRole:
         // Made once and kept on the node; a refresh puts new nodes below, whose icons start out
         // null again.
@@ -166,7 +237,15 @@
 
 QVariant DirTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
         return QStringLiteral("TreeItem");
-    return QVariant();
-}
+    case Qt::AccessibleTextRole:
+        // The display text is no phrase to be read aloud.
+        return QStringLiteral("Folders");
+    default:
+        return QVariant();
+    }
+}
